A screenshot in the store screen tests passes as soon as its PNG saves, even if the frame is a single flat colour or identical to an earlier one in the same test. Such frames should fail by name, so a screen that never appeared is noticed.

`Take` renders the scene, expects `SavePng` to return an empty error text, and returns the colour of one pixel. Nothing in it judges the picture itself. A call that ignores the returned colour therefore proves only that a PNG could be written. If a page fails to open and the previous one is still up, the test passes and the mistake shows only to someone who opens the pictures.

I put the check inside `Take` because every shot goes through it, including the ones whose colour nobody reads. Choosing an expected colour for each shot would tie the tests to layout and palette, and one pixel can easily match on two different pages. `Offscreen::Pixels` returns the last frame as ARGB values and is meant for comparing whole pictures, so an exact comparison needs no new support. I compare with every earlier picture of the same `Shots` object and not just the latest, because a wrong switch can also lead back to a page taken two shots before. The first shot has nothing to compare with, so I also require at least two different pixel values in each frame.

Suppose a test takes `first` and then `second` while the screen has not changed. Today both PNGs save and both calls pass. With the check, the second call fails with "second looks exactly like first". A frame filled entirely with `#17141A` also passes today; it will fail as blank, whereas the same background with any text on it still passes.

The check runs after `SavePng`, so the picture is written before its content is judged, and the expectations are non-fatal, so `Take` still returns its pixel. Frames are 720 x 1280, so each kept picture costs about 3.5 MiB until the `Shots` object goes away, which is acceptable for a handful of shots. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure should print the two names and not pixel values. The existing shots show different screens and should pass, but a full run still has to confirm that.

@@ -4,7 +4,12 @@
 // folder that is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/sdl/FontSet.h"
@@ -35,19 +40,33 @@
     ~Shots() {
         if (!m_keep) std::filesystem::remove_all(m_dir);
     }
-    // Draws the frame; the colour at (x, y) from the top left.
+    // Draws the frame, which must not be blank nor equal to one taken before; the colour at
+    // (x, y) from the top left.
     platform::Color Take(const std::string& name, int x, int y) {
         if (!m_off) return {};
         m_off->Render(m_s.engine());
         EXPECT_EQ(m_off->SavePng(m_dir / (name + ".png")), "");
+        ExpectNewPicture(name);
         return m_off->PixelAt(x, y);
     }
 
 private:
+    // One colour all over shows no screen; an earlier picture again means the screen did not change.
+    void ExpectNewPicture(const std::string& name) {
+        std::vector<uint32_t> pixels = m_off->Pixels();
+        const bool blank =
+            std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+        EXPECT_FALSE(blank) << name << " is blank";
+        for (const auto& [earlier, picture] : m_taken)
+            EXPECT_TRUE(pixels != picture) << name << " looks exactly like " << earlier;
+        m_taken.emplace_back(name, std::move(pixels));
+    }
+
     StoreScene& m_s;
     bool m_keep = false;
     std::filesystem::path m_dir;
     std::unique_ptr<platform::sdl::Offscreen> m_off;
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> m_taken;  // name and pixels
 };
 
 bool Near(platform::Color a, const char* hex) {
